The release tests that run the whole check and download cycle never say which version the running build has, so their results depend on the version this tree is built as. Once that version reaches the one the test signatures name, good downloads would start to fail. The cycle is also never tried with a validly signed image of an older or equal version, and the version comparison is only tested through signature files. Please make the running version explicit and temporary in the signature and release tests, and cover both missing areas, so a version bump breaks nothing here.

The updater takes an image only when its signed comment names a version newer than the running build's, which lives in the global `update_version`. The signature tests respect this: one sets `update_version` to 1.0 because the default comment of a test signature says `version:1.1`, the other sets 1.2 and works through a table of comments. The `Release` fixture, which drives a check and a download against a local server, holds a server, some paths and a `Signer`, but nothing about the version.

That gap matters because the fixture's good images are signed with the same default comment. Whether a good download succeeds therefore depends on `update_version` happening to be below 1.1 when the test starts. Today that presumably holds, because the value is either the build's own release version or whatever an earlier test left behind. Neither is something a release test should rest on.

Take a build whose release version becomes 1.1. A `Release` test that publishes an image with the default comment offers 1.1 to a build that is already 1.1, and an equal version is not newer. The download would end in `UPDATE_FAILED` although the updater does exactly what it should. With the running version fixed at 1.0 for the fixture, the same image is 1.1 against 1.0 and is taken, whatever release is being built.

The signature tests have a related awkwardness. The version table test ends by assigning 1.0 again, with a comment saying that it restores 1.0 for the tests that follow. That is only a restoration if 1.0 was the value before, and the test never looked. The first signature test assigns 1.0 and leaves it there. So the value a later test sees depends on which tests ran before it, and running one test alone can differ from running the whole program.

I want one small thing that both kinds of test can use, so I add `RunningVersion`. It saves `update_version` when it is constructed, assigns the given version, and puts the saved value back in its destructor. The destructor runs on every way out of a test body, including the early return of a failed `ASSERT_EQ`, which a closing assignment at the end of the function would miss. Copying is deleted, since two objects restoring the same global would be confusing.

In the two signature tests it is a local variable that replaces the bare assignment. In `Release` it is a member initialised with "1.0". I considered assigning in `SetUp` and restoring in `TearDown`, but a member needs no second line elsewhere that someone can forget. It also has the right lifetime: GoogleTest destroys the fixture object after `TearDown` returns, so the old version comes back only once the fixture has finished its own cleanup.

The second need is coverage of the cycle itself. The table of signed versions calls `update_verify` directly, which shows that the function refuses an old version but not that a download acts on that refusal. I want a release test that publishes a properly signed image, checks, downloads, and looks at the resulting state. The key and the image are both good in every case, so the version is the only reason for a different outcome.

To write such cases without spelling out a trusted comment each time, I give `Signer` a `sign_version` method that fills in the version field and passes the rest to `sign`. The fixture gets `publish_version`, which signs an image that way and publishes it under `id_b`, the commit that differs from the running build. `publish` keeps its signature, because it still has to serve calls that want no signature or a foreign one.

In the new release test the check must report `UPDATE_AVAILABLE` even for an older version. The tag reply carries only a commit id, so at that point the updater cannot know the version. The state after the download is what separates the cases. A build running 1.2 that is offered 1.2.0 sees equal versions, because a missing part counts as 0, and should end in `UPDATE_FAILED`. A build running 1.9 that is offered 1.10 should end in `UPDATE_DOWNLOADED`, because 10 is greater than 9 as a number, even though the text "1.10" sorts before "1.9".

For the refused versions I also check what the user is left with. The label reads "Update failed", no private file remains, `update_apply(false)` returns false, and the installed file still holds "old version". I point `APPIMAGE` at a real file for this, so that the refusal to apply cannot come merely from there being nothing to replace. I do not apply the accepted images, because applying starts the new program and a line of text is not one.

The order of the cases matters a little. A successful download keeps its image in the private folder, and I do not want to assume when `update_reset` removes it. So the refused versions come first and the accepted ones last, and the check for leftovers applies only to refused ones. A comment in the test says so, because otherwise someone could reorder the table and get a puzzling failure. Each round calls `update_reset`, since a failed download is not tried again in the same run.

Finally, the comparison deserves a direct test. `update_version_cmp` is declared for tests to call, and its contract is clear: a negative, zero or positive result, missing parts counting as 0, and false in `ok` when either side is not a dotted number. Testing it only through signature files mixes the ordering with reading the comment, and it only ever shows whether one side is newer. A table of pairs with the expected sign states the rule plainly.

I compare each pair in both directions and expect the opposite sign, so 1.2 against 1.10 must be negative and 1.10 against 1.2 positive. Only the sign is compared, because the contract promises no particular magnitude. For the invalid inputs I set `ok` to true before each call, so a function that forgets to write it is caught, and I put "1.x" and "v1.2" on either side in turn. I leave out the empty string, as the contract does not say plainly how it counts.

What the tests should pin down is therefore the ordering rule by itself, and the fact that a whole download obeys it. All expectations follow from the declared behaviour and from outcomes the signature tests already require, so they should hold for the updater as it is, with no change outside the tests. The existing signature cases keep their inputs and expectations, and only the way they set the running version differs.

@@ -101,6 +101,19 @@
         return "untrusted comment: signature from a test key\n" + b64(sig, sizeof sig) +
                "\ntrusted comment: " + comment + "\n" + b64(global, sizeof global) + "\n";
     }
+    // The prehashed signature file of data, with version as the one its trusted comment names.
+    std::string sign_version(const std::string &data, const std::string &version) const {
+        return sign(data, true, "timestamp:0\tfile:image\tversion:" + version);
+    }
+};
+
+// Makes the running build the given release version while it lives, then puts the former one back.
+struct RunningVersion {
+    std::string saved = update_version;
+    explicit RunningVersion(const char *version) { update_version = version; }
+    ~RunningVersion() { update_version = saved; }
+    RunningVersion(const RunningVersion &) = delete;
+    RunningVersion &operator=(const RunningVersion &) = delete;
 };
 
 using Verify = TempHome;
@@ -136,7 +149,7 @@
         {"bad key", data, good, "AAAA", false},
     };
     // 1.0 is below the default comment's version:1.1, so only the signature decides these cases.
-    update_version = "1.0";
+    RunningVersion running("1.0");
     for (const Case &c : cases) {
         put(img, c.image);
         put(sig, c.signature);
@@ -158,7 +171,7 @@
     Signer key;
     std::string img = root + "/image", sig = root + "/image.minisig", data = "a release image";
     put(img, data);
-    update_version = "1.2";
+    RunningVersion running("1.2");
     // Versions are compared by numeric components: 1.10 and 1.2.1 are newer than 1.2, while 1.2.0
     // is not. A non-numeric part cannot be compared, and an empty value names no version.
     struct Case {
@@ -189,8 +202,41 @@
             EXPECT_EQ(why.find(c.why), 0u) << c.comment << ": " << why;
         }
     }
-    // This restores 1.0 for the tests that follow.
-    update_version = "1.0";
+}
+
+// Versions are compared part by part as numbers, and a missing part counts as 0.
+TEST(UpdateVersion, ComparesPartsAsNumbers) {
+    struct Case {
+        const char *a, *b;
+        int order; // the sign of the result
+    } cases[] = {
+        {"1.2", "1.2", 0},
+        {"1.2", "1.2.0", 0},
+        {"1", "1.0.0", 0},
+        {"1.2", "1.10", -1},
+        {"1.2", "1.2.1", -1},
+        {"0.9", "1.0", -1},
+        {"2", "1.9", 1},
+    };
+    for (const Case &c : cases) {
+        bool ok = true;
+        int forth = update_version_cmp(c.a, c.b, &ok);
+        EXPECT_TRUE(ok) << c.a << " and " << c.b;
+        // With the two versions swapped, the sign turns around.
+        int back = update_version_cmp(c.b, c.a, &ok);
+        EXPECT_TRUE(ok) << c.b << " and " << c.a;
+        EXPECT_EQ((forth > 0) - (forth < 0), c.order) << c.a << " and " << c.b;
+        EXPECT_EQ((back > 0) - (back < 0), -c.order) << c.b << " and " << c.a;
+    }
+    // Text that is not a dotted number is reported on either side.
+    for (const char *bad : {"1.x", "v1.2"}) {
+        bool ok = true;
+        update_version_cmp(bad, "1.2", &ok);
+        EXPECT_FALSE(ok) << bad;
+        ok = true;
+        update_version_cmp("1.2", bad, &ok);
+        EXPECT_FALSE(ok) << bad;
+    }
 }
 
 // --version shows the version the updater compares: the build's, not a second copy.
@@ -216,6 +262,8 @@
     pid_t server = 0;
     int server_in = -1;
     std::string www, base;
+    // The default signed comment names 1.1, which is newer than 1.0 whatever release is built.
+    RunningVersion running{"1.0"};
     Signer key;
     void SetUp() override {
         TempHome::SetUp();
@@ -286,6 +334,11 @@
         std::remove((www + "/image.AppImage.minisig").c_str());
         if (sig) put(www + "/image.AppImage.minisig", *sig);
     }
+    // Publishes image for a different commit, validly signed as the given version.
+    void publish_version(const std::string &image, const char *version) {
+        std::string sig = key.sign_version(image, version);
+        publish(id_b, image, &sig);
+    }
     int check() {
         update_start_check();
         update_wait();
@@ -355,6 +408,42 @@
     }
 }
 
+// The tag names only a commit, so another commit is offered whatever its version is; the signed
+// version decides once the image has been downloaded.
+TEST_F(Release, OnlyANewerSignedVersionIsTaken) {
+    std::string image = "release image", app = home + "/installed.AppImage";
+    put(app, "old version", 0755);
+    setenv("APPIMAGE", app.c_str(), 1);
+    // The refused versions come first: a taken image stays in the private folder, which would
+    // spoil the check for files left behind.
+    struct Case {
+        const char *running, *published;
+        bool taken;
+    } cases[] = {
+        {"1.2", "1.1", false},
+        {"1.2", "1.2", false},
+        {"1.2", "1.2.0", false},
+        {"1.10", "1.9", false},
+        {"1.9", "1.10", true},
+        {"1.2", "1.2.1", true},
+        {"1.2", "2", true},
+    };
+    for (const Case &c : cases) {
+        std::string name = std::string(c.published) + " over " + c.running;
+        update_reset();
+        update_version = c.running; // the fixture puts the former one back
+        publish_version(image, c.published);
+        ASSERT_EQ(check(), UPDATE_AVAILABLE) << name;
+        EXPECT_EQ(download(), c.taken ? UPDATE_DOWNLOADED : UPDATE_FAILED) << name;
+        if (c.taken) continue;
+        EXPECT_STREQ(update_label(), "Update failed") << name;
+        EXPECT_FALSE(private_files_left()) << name;
+        // The installed application is left as it was.
+        EXPECT_FALSE(update_apply(false)) << name;
+        EXPECT_EQ(get(app), "old version") << name;
+    }
+}
+
 // A download larger than a release can be is stopped before more is written, and
 // what was written is deleted.
 TEST_F(Release, OversizedDownloadIsStoppedAndDeleted) {
